The shell does not hold sweep, scan, bandwidth and data to their own argument rules. A scan refused for an unreadable output mask has already replaced the sweep range, and a mask such as 8 returns one blank line per point. Sweep's usage text marks the stop as optional, yet a start alone is refused. Surplus words after sweep, bandwidth and data are silently ignored.

A refused scan should leave the range alone, masks outside 0 to 7 should get the usage text, a lone sweep start should keep the current stop, and surplus words should be refused. Otherwise host mistakes pass unnoticed.

The most serious of these problems is in `scan`. The present condition calls `setRange(args.mid(0, 3))` as part of computing `ok`, and only afterwards reads the fourth argument. `setRange` writes its result into the shell's state as soon as its own checks pass. If the mask then fails to convert, the reply is the usage text, but the new range is already in force.

Take a shell whose range is 50000 to 900000000 with 101 points, on firmware that accepts masks, and send `scan 1000000 2000000 11 xyz`. Today `setRange` accepts the first three values, `toInt` then clears `ok`, and the host gets the usage text. A bare `sweep` afterwards answers `1000000 2000000 11`. With the mask checked first, the host gets the same usage text and `sweep` still answers `50000 900000000 101`.

The comment in `setRange` promises that nothing is stored unless every check passes. That holds for the checks inside the function, but it says nothing of a check its caller makes later. So the fault is the order of work in `scan`, not the way `setRange` stores its values. I therefore leave the storing where it is and call `setRange` last, once the argument count and the mask are known to be good.

The alternative is to split `setRange` into a part that parses and a part that stores, so that `scan` could collect everything before committing. That would be sound too, but it needs a value type for the range and a second function, and it gives `scan` nothing that the right order does not. The short-circuit in `!ok || !setRange(...)` guarantees that a bad mask never reaches the store.

The second problem in `scan` is which masks count as valid. Any integer passes today, and the loop tests bits 0, 1 and 2 only. With `scan 1000000 2000000 11 8` none of the three tests succeeds, so `fields` stays empty and `reply.lines` receives eleven empty byte arrays. The host sees eleven blank lines, which looks like a broken transfer rather than a rejected argument. Under the new check, 8 contains a bit without a column and the reply is the usage text.

I considered refusing only those masks that select no column at all, which would keep 15 working as it does today, that is, exactly like 7. I decide against it, because a host that sets bit 3 asks for something the simulator does not provide, and dropping the request silently hides that. Negative numbers fall under the same rule: -1 has every bit set and currently prints all three columns, and it is refused from now on. Mask 0 remains valid and still sets the range without printing anything.

The notation of the mask does not change. Text starting with `0b` is read as binary, and everything else goes through `toInt` with base 0, so `0b110`, `6` and `0x6` all mean the two S-parameter pairs. I put this conversion into `parseMask`, next to named bits. `scanLine` uses the same bits to build one line, so the set of accepted bits and the set of printed columns are defined in one place and cannot drift apart.

`sweep` contradicts its own usage text. The text reads `sweep {start(Hz)} [stop(Hz)] [points]`, with the stop in the brackets of an optional argument, but `setRange` returns false for fewer than two values. So `sweep 1000000` is answered with a text that describes it as correct. Either the text or the behaviour has to give way, and I prefer to keep the text, since hosts may compare it and the described form is useful.

For a lone start, `sweep` fills in the current stop before it calls `setRange`. With the range from before, `sweep 1000000` then gives 1000000 to 900000000 with 101 points. This matches the rule that a missing point count keeps the current one. I do it in `sweep` rather than in `setRange`, because `scan` also uses that function and its usage text requires the stop. The declaration of `setRange` also describes its input as a start, a stop and optional points, and that stays true.

A lone start goes through the same limits as a full range. If the current stop is 900000000, `sweep 950000000` is refused, because the stop would lie below the start. I do not move the stop up to the start in that case. It would turn a probable mistake into a sweep of zero width, and the usage text gives no hint of such a rule.

Surplus words are the remaining gap. `setRange` looks at three values at most and never notices a fourth, so `sweep 1000000 2000000 11 7` succeeds and the 7 vanishes. A host that confuses `sweep` with `scan` learns nothing from that. `setRange` now accepts two or three values only. `scan` always passes at most three, so this bound affects it in no way.

`bandwidth` and `data` have the same weakness. `bandwidth 100 333` uses 100 and drops 333, and `data 0 1` prints the S11 pairs as if the 1 were not there. For `data` the usage text already exists, so more than one argument simply leads to it. For `bandwidth` I reuse the wording for an unsupported value and name all the words, which gives `bandwidth: unsupported value 100 333`. The check comes after the refused bandwidth fault, so that fault keeps its own answer.

Hosts that send well-formed commands should notice nothing. Calls with two or three range values, masks from 0 to 7, a single bandwidth and `data` with zero or one argument take the same path to the same reply. Whether some driver sends a mask above 7 still has to be checked. I think it unlikely, because such a bit adds no column to the output today.

A test should first pin the state after a refusal: set a range, send a `scan` with mask `xyz` and another with mask 8, and compare `sweepStart`, `sweepStop` and `sweepPoints` with the values before. It should also check that mask 7 still gives five fields per line, that a lone start keeps stop and points, and that a lone start above the stop is refused. Finally, it should send one surplus word to `sweep`, `bandwidth` and `data` and expect the refusal text with the settings unchanged.

@@ -38,6 +38,34 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// The columns scan can print for each point, as bits of its output mask.
+constexpr int MASK_FREQUENCY = 1;
+constexpr int MASK_S11 = 2;
+constexpr int MASK_S21 = 4;
+constexpr int MASK_ALL = MASK_FREQUENCY | MASK_S11 | MASK_S21;
+
+// Binary after "0b", otherwise by C rules (decimal, 0x hex, leading-0 octal). False for text that
+// is no number and for a mask with a bit that stands for no column, as every negative one has.
+bool parseMask(const QString &text, int &mask)
+{
+    bool ok = false;
+    mask = text.startsWith(QStringLiteral("0b")) ? text.mid(2).toInt(&ok, 2) : text.toInt(&ok, 0);
+    return ok && (mask & ~MASK_ALL) == 0;
+}
+
+// The chosen columns in the order frequency, S11 pair, S21 pair; mask 7 gives all three.
+QByteArray scanLine(int mask, std::int64_t frequency, const RawReading &reading)
+{
+    QList<QByteArray> fields;
+    if (mask & MASK_FREQUENCY)
+        fields << QByteArray::number(qlonglong(frequency));
+    if (mask & MASK_S11)
+        fields << pairText(reading.s11);
+    if (mask & MASK_S21)
+        fields << pairText(reading.s21);
+    return fields.join(' ');
 }
 
 QStringList words(const QString &text)
@@ -257,6 +285,9 @@
     }
     if (fault_.kind == Fault::Kind::refused_bandwidth)
         return {{"bandwidth " + args[0].toLatin1() + ": refused"}, {}};
+    // Only one bandwidth can be selected; further words are refused rather than ignored.
+    if (args.size() > 1)
+        return {{"bandwidth: unsupported value " + args.join(QChar(' ')).toLatin1()}, {}};
     std::int64_t value = 0;
     const bool whole = parseWhole(args[0], value);
     const bool indexed = bandwidthMode_ == BandwidthMode::indexed;
@@ -276,7 +307,9 @@
     // Points default to the current count, so a two-value range keeps it; nothing is stored unless
     // every check passes.
     std::int64_t start = 0, stop = 0, points = points_;
-    if (args.size() < 2 || !parseWhole(args[0], start) || !parseWhole(args[1], stop))
+    if (args.size() < 2 || args.size() > 3)
+        return false;
+    if (!parseWhole(args[0], start) || !parseWhole(args[1], stop))
         return false;
     if (args.size() >= 3 && !parseWhole(args[2], points))
         return false;
@@ -295,7 +328,12 @@
 {
     if (args.isEmpty())
         return {{QStringLiteral("%1 %2 %3").arg(start_).arg(stop_).arg(points_).toLatin1()}, {}};
-    if (!setRange(args))
+    // The stop is optional here, unlike in scan: a lone start keeps the current stop, just as a
+    // range without points keeps the current count.
+    QStringList range = args;
+    if (range.size() == 1)
+        range << QString::number(qlonglong(stop_));
+    if (!setRange(range))
         return {{"usage: sweep {start(Hz)} [stop(Hz)] [points]"}, {}};
     return {};
 }
@@ -304,34 +342,24 @@
 {
     const bool masks = firmware_ >= Version(QStringLiteral("0.7.1"));
     int mask = 0;
-    // Before 0.7.1 at most three arguments are accepted; later a fourth output mask is read as
-    // binary after "0b", otherwise by C rules (decimal, 0x hex, leading-0 octal).
-    bool ok = args.size() <= (masks ? 4 : 3) && setRange(args.mid(0, 3));
-    if (ok && args.size() == 4) {
-        const QString m = args[3];
-        mask = m.startsWith(QStringLiteral("0b")) ? m.mid(2).toInt(&ok, 2) : m.toInt(&ok, 0);
-    }
-    if (!ok)
+    // Before 0.7.1 at most three arguments are accepted; later a fourth one is the output mask.
+    // The mask is checked first because setRange stores the range as soon as it accepts it, and a
+    // refused scan must leave the range as it was.
+    bool ok = args.size() <= (masks ? 4 : 3);
+    if (ok && args.size() == 4)
+        ok = parseMask(args[3], mask);
+    if (!ok || !setRange(args.mid(0, 3)))
         return {{masks ? "usage: scan {start(Hz)} {stop(Hz)} [points] [outmask]"
                        : "usage: scan {start(Hz)} {stop(Hz)} [points]"},
                 {}};
     Reply reply;
-    // With no mask scan only sets the range; bit 0 adds the frequency, bit 1 the S11 pair and bit
-    // 2 the S21 pair, so mask 7 gives all three on each line.
+    // With no mask, or mask 0, scan only sets the range.
     if (mask == 0)
         return reply;
     const std::vector<std::int64_t> freqs = frequencyList();
     const std::vector<RawReading> values = measureSweep();
-    for (std::size_t i = 0; i < freqs.size(); ++i) {
-        QList<QByteArray> fields;
-        if (mask & 1)
-            fields << QByteArray::number(qlonglong(freqs[i]));
-        if (mask & 2)
-            fields << pairText(values[i].s11);
-        if (mask & 4)
-            fields << pairText(values[i].s21);
-        reply.lines << fields.join(' ');
-    }
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        reply.lines << scanLine(mask, freqs[i], values[i]);
     return reply;
 }
 
@@ -351,7 +379,7 @@
 TextShell::Reply TextShell::data(const QStringList &args)
 {
     const QString which = args.value(0, QStringLiteral("0"));
-    if (which != QStringLiteral("0") && which != QStringLiteral("1"))
+    if (args.size() > 1 || (which != QStringLiteral("0") && which != QStringLiteral("1")))
         return {{"usage: data {0|1}"}, {}};
     Reply reply;
     for (const RawReading &r : measureSweep())
